The animation value tests mostly check isolated moments: one time, one expected result. An animation is a run. Time passes through many steps, easing curves leave 0..1 at both ends, and one output bitmap or one flattened path is used again and again. Please cover whole runs for colours, rectangles, gradients, key pairs, cross-fades, strip frames and the path walk, including the overshoot. Fading out to an empty picture, and reusing an output or a flattened path for something of another size or length, should be covered too. Existing checks stay as they are.

The functions under test are called once per animation step, so their callers care about a sequence of results. The checks around the places I want to extend are mostly about single results. `RectSidesMoveLinearly`, for example, looks at times 0, 1 and 0.25 and stops there. A mistake that only appears between the sampled times, or beyond 0 and 1, can pass all three of its checks.

The rectangle is the clearest example. The header says that each side moves linearly by `t`, and it describes no clamp there, while it does describe one for colour channels, because Back and Elastic curves overshoot. Suppose someone clamps `t` inside `InterpolateRect`. The three present expectations still hold, yet an overshooting animation of a rectangle loses its overshoot without any test noticing.

I therefore want one shared set of times: -0.25 to 1.25 in steps of 1/64. The range leaves 0..1 on both sides, as an overshooting curve does. The step is a binary fraction, so each time is exact as a `float`, and so are its products with the small integers I use. That matters for the colour and strip functions, which truncate: a step of 0.01 would put some products just below a whole number, and the test would then argue about rounding.

For colours I take `0x20C08010` to `0xE01080F0`, so two channels with large differences rise, red falls and green stands still. The expected channel is the start plus the truncated product, clamped to 0..255, which is exactly the formula in the header. At 1.25, alpha is 32 + 240 = 272 and must stop at 255. Red is 192 - 220 = -28 and must stop at 0, while green stays at 128. Computing the expectation per channel also means that a carry into a neighbour is reported at the channel where it lands.

For the rectangle I pick sides that move by 64, by nothing, by -64 and by 64. At 1.25 the left side is 80, the right side is -60 and the bottom is 110. An implementation that clamps `t` gives 64, -44 and 94 instead and fails at once. The present checks cannot tell these two implementations apart.

The gradient run has two pairs and one unpaired stop. Here the expected colours can come from `InterpolateColor`, since the header defines a pair's colour that way and the colour run checks that function on its own. I keep the moving offset inside 0..1 during the whole run, from 0.4375 to 0.8125. The header does not say what happens to an offset that overshoots past the ends of the gradient, and a test should not settle that question by accident.

For key pairs, a table of expected indices for 97 times would be unreadable. The useful property is that the returned pair and fraction lead back to the time that was asked for: first key plus fraction times the distance equals `t`. Together with an index that does not go backwards, and no result outside the first and last key, this covers the run. It also stays neutral about which pair answers on a shared key.

The cross-fade run fades to an empty `TkxBitmap`. The test just before it checks an empty start and two empty pictures, and the header promises that an empty picture counts as transparent on either side. I choose the premultiplied pixel `0x80804000` because a quarter and a half of its channels are whole numbers: 0.25 gives `0x60603000` and 0.5 gives `0x40402000`. No rounding rule is involved, and the times -0.25 and 1.25 must repeat the end values.

I also let one output serve three fades of 4 x 2, 1 x 5 and 3 x 3 pixels. The output first shrinks and then grows, so stale dimensions or leftover pixels would show. Creating a fresh bitmap for each fade would be simpler, but it would hide this kind of mistake, and an animation class probably keeps one bitmap for its run.

For strips I join `StripFrameIndex` and `CutStripFrame`, since one produces the argument of the other. With at most 9 frames, a step of 1/64 moves by at most an eighth of a frame, so the index may stay or rise by one but may not skip. Truncation also means that the last frame appears only from time 1 onwards, unless the strip has a single frame. Each strip has frames as wide as its frame count, so the shared output has to change its width from strip to strip.

On the path side, the neighbouring test compares an L-shaped path at chosen distances. For a run I prefer to tie position and direction together: each step must end where the previous place's `Angle` pointed, at the distance walked. A square with sides of 64 has length 256, so each time step is 4 long and corners fall exactly on steps. At a corner the heading has to be that of the next side, which agrees with the row above that expects 90 degrees at distance 30. Before 0 and after 1 the step length is zero, so the object must stand still.

A curve needs tolerances, because the path is made of chords. The existing check demands a length within 0.1 of 157.08 for the quarter circle of radius 100. That leaves room only for chords that turn by less than about 8 degrees each, so a heading may differ from the true tangent by about 4 degrees. I allow 5 degrees for the heading and 0.5 for the distance from the centre. Tighter numbers would test how finely the curve happens to be cut.

`TkxFlatPath` can also be reused through `Assign` and `Clear`. I replace a path of length 100 with one of length 10 at another position, so segments or length kept from the old path would give a wrong total or a wrong place. After `Clear` the header promises the origin without a direction, and a later `Assign` must work as on a new object.

No existing expectation needs to move, and the program itself stays as it is. The new expectations come from the header comments and from results that the present rows already fix. I leave out infinite times and an output that is also one of the inputs, because nothing documents them. The new code needs `<algorithm>` for `std::clamp`, `<numbers>` for pi and `<vector>` for the list of times. When a run fails, the trace names the time, so the failing step can be found without a debugger.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "kx/animation/kx_ani_flatpath.h"
 #include "kx/picture/kx_scene_bitmap.h"
 
 namespace {
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// The times of one run of an overshooting curve: -0.25 to 1.25 in steps of 1/64. All of them are
+// exact in binary, and so are their products with small whole numbers.
+std::vector<float> overshooting_run() {
+  std::vector<float> times;
+  for (int i = -16; i <= 80; ++i)
+    times.push_back(static_cast<float>(i) / 64);
+  return times;
+}
 
 TEST(AniValues, ColorChannelsTruncateTheirStepsAndStayInEightBits) {
   struct Row {
@@ -41,11 +55,38 @@
   }
 }
 
+TEST(AniValues, ColorChannelsKeepToTheirFormulaOverAWholeRun) {
+  const TkxColor start = 0x20C08010, stop = 0xE01080F0;
+  const auto channel = [](TkxColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  for (const float t : overshooting_run()) {
+    SCOPED_TRACE(t);
+    const TkxColor got = InterpolateColor(start, stop, t);
+    for (const int shift : {24, 16, 8, 0}) {
+      const int from = channel(start, shift);
+      const int moved = static_cast<int>(t * static_cast<float>(channel(stop, shift) - from));
+      EXPECT_EQ(channel(got, shift), std::clamp(from + moved, 0, 255)) << "shift " << shift;
+    }
+  }
+}
+
 TEST(AniValues, RectSidesMoveLinearly) {
   const TkxRectF a{0, 10, 20, 30}, b{10, 10, 0, 70};
   EXPECT_EQ(InterpolateRect(a, b, 0), a);
   EXPECT_EQ(InterpolateRect(a, b, 1), b);
   EXPECT_EQ(InterpolateRect(a, b, 0.25f), (TkxRectF{2.5f, 10, 15, 40}));
+}
+
+TEST(AniValues, RectSidesOvershootWithTheCurve) {
+  // Unlike a colour channel, a side has no range to stop at.
+  const TkxRectF a{0, 10, 20, 30}, b{64, 10, -44, 94};
+  for (const float t : overshooting_run()) {
+    SCOPED_TRACE(t);
+    const TkxRectF got = InterpolateRect(a, b, t);
+    EXPECT_FLOAT_EQ(got.Left, 64 * t);
+    EXPECT_FLOAT_EQ(got.Top, 10);
+    EXPECT_FLOAT_EQ(got.Right, 20 - 64 * t);
+    EXPECT_FLOAT_EQ(got.Bottom, 30 + 64 * t);
+  }
 }
 
 TEST(AniValues, GradientPointsArePairedByPositionAndTheLongerTailIsKept) {
@@ -66,6 +107,22 @@
   EXPECT_FLOAT_EQ(back[1].Offset, 1.0f);
   EXPECT_EQ(back[2].Color, 0x80FF0000u);
   EXPECT_TRUE(InterpolateGradient({}, {}, 0.5f).empty());
+}
+
+TEST(AniValues, GradientKeepsItsPointsOverAWholeRun) {
+  const TkxGradientStop a[] = {{0.25f, 0xFF101010}, {0.5f, 0xFF00FF00}};
+  const TkxGradientStop b[] = {{0.25f, 0xFFF0F0F0}, {0.75f, 0xFF0000FF}, {1, 0x80FF0000}};
+  for (const float t : overshooting_run()) {
+    SCOPED_TRACE(t);
+    const auto got = InterpolateGradient(a, b, t);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got[0].Offset, 0.25f);
+    EXPECT_EQ(got[0].Color, InterpolateColor(a[0].Color, b[0].Color, t));
+    EXPECT_FLOAT_EQ(got[1].Offset, 0.5f + 0.25f * t);
+    EXPECT_EQ(got[1].Color, InterpolateColor(a[1].Color, b[1].Color, t));
+    EXPECT_FLOAT_EQ(got[2].Offset, 1);
+    EXPECT_EQ(got[2].Color, 0x80FF0000u);
+  }
 }
 
 TEST(AniValues, KeyPairSearch) {
@@ -104,6 +161,24 @@
   }
 }
 
+TEST(AniValues, KeyPairsLeadBackToEveryTimeOfARun) {
+  const std::vector<float> keys = {0, 0.25f, 0.5f, 1};
+  int index = 0;
+  for (const float t : overshooting_run()) {
+    SCOPED_TRACE(t);
+    const auto got = FindKeyPair(keys, t);
+    ASSERT_EQ(got.has_value(), t >= 0 && t <= 1);
+    if (!got) continue;
+    ASSERT_GE(got->Index, index);
+    ASSERT_LE(got->Index, 2);
+    index = got->Index;
+    const float from = keys[static_cast<size_t>(index)];
+    const float to = keys[static_cast<size_t>(index) + 1];
+    EXPECT_FLOAT_EQ(from + got->Fraction * (to - from), t);
+  }
+  EXPECT_EQ(index, 2);
+}
+
 std::unique_ptr<TkxBitmap> filled(int w, int h, TkxColor premultiplied) {
   auto b = std::make_unique<TkxBitmap>(w, h);
   std::fill(b->Bits(), b->Bits() + w * h, premultiplied);
@@ -154,6 +229,32 @@
   const auto untouched = filled(1, 1, 0xFF123456);
   EXPECT_FALSE(CrossFadeBitmaps(TkxBitmap(), TkxBitmap(), 0.5f, *untouched));
   EXPECT_EQ(untouched->Bits()[0], 0xFF123456u);
+}
+
+TEST(AniValues, CrossFadesToNothingShareOneOutput) {
+  struct Row {
+    float t;
+    TkxColor want;
+  };
+  const Row rows[] = {
+      {-0.25f, 0x80804000}, {0, 0x80804000}, {0.25f, 0x60603000},
+      {0.5f, 0x40402000},   {1, 0x00000000}, {1.25f, 0x00000000},
+  };
+  const TkxBitmap nothing;
+  TkxBitmap out;
+  // The output takes each fade's size, whatever the fade before left in it.
+  for (const int w : {4, 1, 3}) {
+    const int h = 6 - w;
+    const auto start = filled(w, h, 0x80804000);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << r.t);
+      ASSERT_TRUE(CrossFadeBitmaps(*start, nothing, r.t, out));
+      ASSERT_EQ(out.Width(), w);
+      ASSERT_EQ(out.Height(), h);
+      for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(out.Bits()[i], r.want) << i;
+    }
+  }
 }
 
 TEST(AniValues, StripFrameIndex) {
@@ -205,6 +306,30 @@
   EXPECT_EQ(out.Width(), 2);
 }
 
+TEST(AniValues, StripRunsShowEveryFrameInOrderInOneOutput) {
+  TkxBitmap out;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // Frames `count` pixels wide, each filled with its own number: the output's width changes
+    // from strip to strip.
+    TkxBitmap strip(count * count, 1);
+    for (int x = 0; x < strip.Width(); ++x)
+      strip.Bits()[x] = 0xFF000000u | static_cast<TkxColor>(x / count);
+    int shown = 0;
+    for (const float t : overshooting_run()) {
+      const int frame = StripFrameIndex(t, count);
+      ASSERT_GE(frame, shown) << t;
+      ASSERT_LE(frame, shown + 1) << t;
+      ASSERT_EQ(frame == count - 1, count == 1 || t >= 1) << t;
+      shown = frame;
+      ASSERT_TRUE(CutStripFrame(strip, count, frame, out)) << t;
+      ASSERT_EQ(out.Width(), count);
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(out.Bits()[x], 0xFF000000u | static_cast<TkxColor>(frame)) << t;
+    }
+  }
+}
+
 TkxPathData path_of(const char* text) {
   TkxPathData p;
   EXPECT_TRUE(p.SetText(text)) << text;
@@ -229,6 +354,25 @@
     EXPECT_NEAR(place.Point.X, r.x, 1e-4);
     EXPECT_NEAR(place.Point.Y, r.y, 1e-4);
     EXPECT_NEAR(place.Angle, r.angle, 0.01);
+  }
+}
+
+TEST(AniFlatPath, EachStepOfARunGoesWhereTheLastPlaceFaced) {
+  // A square with sides of 64: a time step walks 4, and the corners fall on steps.
+  const TkxFlatPath path(path_of("M 0 0 L 64 0 L 64 64 L 0 64 Z"));
+  ASSERT_FLOAT_EQ(path.Length(), 256);
+  auto last = path.PlaceAt(0);
+  float walked = 0;
+  for (const float t : overshooting_run()) {
+    SCOPED_TRACE(t);
+    const auto place = path.PlaceAt(256 * t);
+    const float distance = std::clamp(256 * t, 0.0f, 256.0f);
+    const float step = distance - walked;
+    const float heading = last.Angle / kDegreesPerRadian;
+    EXPECT_NEAR(place.Point.X, last.Point.X + step * std::cos(heading), 1e-3);
+    EXPECT_NEAR(place.Point.Y, last.Point.Y + step * std::sin(heading), 1e-3);
+    last = place;
+    walked = distance;
   }
 }
 
@@ -249,6 +393,19 @@
   EXPECT_FLOAT_EQ(second.Point.Y, 105);
 }
 
+TEST(AniFlatPath, ARunAlongACurveStaysOnItAndTurnsWithIt) {
+  // The quarter circle again: the heading is a right angle ahead of the radius, give or take
+  // half the turn of one chord.
+  const TkxFlatPath arc(path_of("M 100 0 C 100 55.23 55.23 100 0 100"));
+  for (int i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    const auto place = arc.PlaceAt(arc.Length() * static_cast<float>(i) / 32);
+    EXPECT_NEAR(std::hypot(place.Point.X, place.Point.Y), 100, 0.5);
+    const float radius_angle = std::atan2(place.Point.Y, place.Point.X) * kDegreesPerRadian;
+    EXPECT_NEAR(place.Angle, radius_angle + 90, 5);
+  }
+}
+
 TEST(AniFlatPath, PathsWithoutLength) {
   TkxFlatPath path;
   EXPECT_TRUE(path.IsEmpty());
@@ -267,4 +424,25 @@
   EXPECT_FALSE(path.PlaceAt(0).HasDirection);
 }
 
+TEST(AniFlatPath, OneFlatPathTakesPathAfterPath) {
+  TkxFlatPath path(path_of("M 0 0 L 100 0"));
+  // Nothing of the longer path before it is left.
+  path.Assign(path_of("M 20 30 L 20 40"));
+  EXPECT_FLOAT_EQ(path.Length(), 10);
+  EXPECT_EQ(path.PlaceAt(0).Point, (TkxPointF{20, 30}));
+  EXPECT_NEAR(path.PlaceAt(4).Point.Y, 34, 1e-4);
+  EXPECT_NEAR(path.PlaceAt(4).Angle, 90, 0.01);
+  EXPECT_NEAR(path.PlaceAt(60).Point.Y, 40, 1e-4);
+
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_FLOAT_EQ(path.Length(), 0);
+  EXPECT_FALSE(path.PlaceAt(4).HasDirection);
+  EXPECT_EQ(path.PlaceAt(4).Point, TkxPointF());
+
+  path.Assign(path_of("M 0 0 L 0 7"));
+  EXPECT_FLOAT_EQ(path.Length(), 7);
+  EXPECT_TRUE(path.PlaceAt(4).HasDirection);
+}
+
 }  // namespace
